The epicentre name tests follow only one earthquake at a time. The early-warning source, however, names whatever event each answer carries, so two earthquakes close together share one namer. If their last names, codes or intensities got mixed up, the display could get repeated names or the wrong epicentre code, and these tests would still pass.

Please cover two events whose answers alternate, both in the namer that is not tied to an event and in the early-warning intake. Idle, empty, nameless and broken answers in between must not disturb what was last sent for either event.

The tests here build their namer as `TEpiCenterNamer namer(kId)`, so it accepts answers for one event and ignores the rest. The table in `TheNamerSendsEachChangeOnceForItsEventOnly` does contain one row with a different `report_id`, but that row expects nothing to be sent. It shows that a foreign event is rejected, and it says nothing about two events that are both wanted.

The namer has a second mode that matters more for the early-warning source. Its constructor argument may be left empty, and it then takes any event and keeps the last values per event. `TEewIntake` holds its namer in exactly that form, so the mode is in real use. The intake test ends with a changed intensity for `kId`, and the answers it feeds all belong to that one event.

This leaves a concrete hole. Suppose the namer kept a single set of last values instead of one set per event. Each step of the present table would still give the expected result, because the foreign row is turned away by its identifier before any values could be compared. The intake test would pass as well, since it has only one event to remember.

Take `福島県沖` with intensity `4` for `kId`, then `三陸沖` with `3` for a second event, then the first answer again. With the present `kId` namer the second answer gives nothing and the third is unchanged, so no check touches the case. With a namer built without an event, the first two answers must each give a record, with codes `289` and `288`, and the third must give nothing. A namer with one shared set of values would send the third answer, and the new table would fail at index 2.

The code kept for an unlisted name is the second thing to pin down. `どこか沖` is not in the shared list, so it goes out with the code sent before. With two events, "before" has to mean before for that event. In the new table the last record sent before `kId` takes that name belongs to the other event with `288`, yet the expected code for `kId` is `289`. The row after it expects `288` for the other event.

Those two rows also cover two events that have the same name and the same intensity at once. Both carry `どこか沖` and `4`, and both must be sent, because each is a change for its own event. Comparing only against the most recent record would wrongly drop the second one.

The idle answer deserves a row of its own in this mode. An idle answer probably carries an empty event identifier, and an empty identifier is also how the namer is told to take any event. A comparison of the two alone would therefore let the idle answer through. The documented behaviour is that idle answers, empty bodies and nameless answers give nothing, so I put all three after the changes and then repeat both events' last answers, which must still count as unchanged.

I considered adding rows to the existing table, but its namer is fixed to `kId` and its loop compares each record's identifier with `kId`. Switching it to the any-event mode would weaken the check that a foreign event is ignored. A separate test with an identifier in each row keeps that check and states the new behaviour clearly.

The five comparisons at the end of the existing loop are needed again in each new test, so I move them into a helper, `ExpectEpiCenter`, which takes the expected identifier as a parameter. The existing loop calls it with `kId`, so it still compares the type, identifier, name, code and maximum intensity. A failure will now be reported at a line inside the helper, but the `SCOPED_TRACE(i)` in the loop still names the step.

The second event gets a named constant next to `kId`. The present row writes `20220620103999` inline, and the last two digits, read as seconds, are not a valid clock time. That is harmless in a row that is ignored, but the new tests need the intake to accept the event. I therefore choose `20220620103152` and use it in the old row too, which still differs from `kId` and still expects nothing. The comment above `kId` says that any other `report_id` must give nothing, and this stops being true once a namer without an event exists here, so I reword it.

Broken answers need their own test, because the existing one ends by naming an event for the first time and cannot show that earlier values survive. I name both events first, then send one answer without `report_num` and one without `region_name`, each with the intensity raised to `5弱`. Neither may give a record, and two kinds of fault must be remembered. The original answers must then still be unchanged, and a whole answer for the other event with `5弱` must be sent with code `288`. If a broken answer had stored its intensity, the repeated original answer for that event would be sent again.

I do not check whether the same missing key in two different events counts as one kind of fault. How a kind is worded is not something I want to assume here, so each event gets a different missing key. The error log is captured in this test as well, so whatever the faults write goes to a temporary folder.

For the intake, the new test checks the report and the name together. The second event's first answer must give a report as well as a name, because reports are remembered by event and report number and the event differs, even though both answers come from the same fixture. Alternating the two answers twice afterwards must give neither. A change from `三陸沖` to `宮城県沖` then gives a name with code `287` but no second report, and the first event stays quiet after it.

I leave out the limit on how many events the namer remembers. Which event is forgotten first is a separate question, and two alternating events do not depend on it. No production code needs to change: the expected codes come from the shipped epicentre list, and the rest follows from the documented per-event memory. The file's opening comment lists what is covered, so it gets a mention of two events at once.

@@ -1,6 +1,6 @@
 // Epicentre names: the converter on the shipped mesh, the namer over the monitor's answers
-// (changed names and intensities, other events, broken answers) and the intake of the
-// early-warning source that names the epicentre from the same answer.
+// (changed names and intensities, other events, two events at once, broken answers) and the
+// intake of the early-warning source that names the epicentre from the same answer.
 
 #include "geo/error_log.h"
 #include "support/test_support.h"
@@ -30,8 +30,20 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The namer is built for this event; answers carrying any other report_id must give nothing.
+// A namer built for this event gives nothing for answers carrying any other report_id; one built
+// without an event takes both.
 const QString kId = QStringLiteral("20220620103137");
+const QString kOtherId = QStringLiteral("20220620103152");
+
+// Every value of a record that came from the monitor's answer for the event id.
+void ExpectEpiCenter(const TEpiCenterRec& rec, const QString& id, const char* name, const char* code, const char* max)
+{
+    EXPECT_EQ(rec.ECType, ectKMEEW);
+    EXPECT_EQ(rec.ID, id);
+    EXPECT_EQ(rec.Name, QString::fromUtf8(name));
+    EXPECT_EQ(rec.Code, QString::fromUtf8(code));
+    EXPECT_EQ(rec.MaxShindo, QString::fromUtf8(max));
+}
 
 class EpicentreNamesTest : public ::testing::Test {
 protected:
@@ -88,7 +100,7 @@
         {Answer(kId, QStringLiteral("宮城県沖"), QStringLiteral("5弱")), true, "宮城県沖", "287", "5弱"},
         // Not in the shared list: sent with the code sent before.
         {Answer(kId, QStringLiteral("どこか沖"), QStringLiteral("5弱")), true, "どこか沖", "287", "5弱"},
-        {Answer(QStringLiteral("20220620103999"), QStringLiteral("三陸沖"), QStringLiteral("3")), false, "", "", ""},
+        {Answer(kOtherId, QStringLiteral("三陸沖"), QStringLiteral("3")), false, "", "", ""},
         {ReadFile(FixturePath(QStringLiteral("eew/idle-20220620103100.json"))), false, "", "", ""},
         {QByteArray(), false, "", "", ""},
         {Answer(kId, QString(), QStringLiteral("6弱")), false, "", "", ""}, // no name
@@ -101,11 +113,45 @@
         ASSERT_EQ(rec.has_value(), steps[i].sent);
         if (!rec)
             continue;
-        EXPECT_EQ(rec->ECType, ectKMEEW);
-        EXPECT_EQ(rec->ID, kId);
-        EXPECT_EQ(rec->Name, QString::fromUtf8(steps[i].name));
-        EXPECT_EQ(rec->Code, QString::fromUtf8(steps[i].code));
-        EXPECT_EQ(rec->MaxShindo, QString::fromUtf8(steps[i].max));
+        ExpectEpiCenter(*rec, kId, steps[i].name, steps[i].code, steps[i].max);
+    }
+    EXPECT_TRUE(log.Text().isEmpty()) << log.Text().toStdString();
+}
+
+TEST_F(EpicentreNamesTest, TheNamerWithoutAnEventKeepsTheLastValuesOfEachEvent)
+{
+    ErrorLogCapture log;
+    TEpiCenterNamer namer;
+    struct Step {
+        QByteArray body;
+        bool sent;
+        QString id;
+        const char *name, *code, *max;
+    } const steps[] = {
+        {Answer(kId, QStringLiteral("福島県沖"), QStringLiteral("4")), true, kId, "福島県沖", "289", "4"},
+        {Answer(kOtherId, QStringLiteral("三陸沖"), QStringLiteral("3")), true, kOtherId, "三陸沖", "288", "3"},
+        // Unchanged for its own event, though the answer before it was the other event's.
+        {Answer(kId, QStringLiteral("福島県沖"), QStringLiteral("4")), false, QString(), "", "", ""},
+        {Answer(kOtherId, QStringLiteral("三陸沖"), QStringLiteral("3")), false, QString(), "", "", ""},
+        // A change in one event is no change in the other.
+        {Answer(kOtherId, QStringLiteral("三陸沖"), QStringLiteral("4")), true, kOtherId, "三陸沖", "288", "4"},
+        {Answer(kId, QStringLiteral("福島県沖"), QStringLiteral("4")), false, QString(), "", "", ""},
+        // Not in the shared list: each event keeps its own code, and the same values are sent for both.
+        {Answer(kId, QStringLiteral("どこか沖"), QStringLiteral("4")), true, kId, "どこか沖", "289", "4"},
+        {Answer(kOtherId, QStringLiteral("どこか沖"), QStringLiteral("4")), true, kOtherId, "どこか沖", "288", "4"},
+        // Answers that name nothing, and both events still unchanged after them.
+        {ReadFile(FixturePath(QStringLiteral("eew/idle-20220620103100.json"))), false, QString(), "", "", ""},
+        {QByteArray(), false, QString(), "", "", ""},
+        {Answer(kOtherId, QString(), QStringLiteral("6弱")), false, QString(), "", "", ""},
+        {Answer(kId, QStringLiteral("どこか沖"), QStringLiteral("4")), false, QString(), "", "", ""},
+        {Answer(kOtherId, QStringLiteral("どこか沖"), QStringLiteral("4")), false, QString(), "", "", ""},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const auto rec = namer.Take(steps[i].body);
+        ASSERT_EQ(rec.has_value(), steps[i].sent);
+        if (rec)
+            ExpectEpiCenter(*rec, steps[i].id, steps[i].name, steps[i].code, steps[i].max);
     }
     EXPECT_TRUE(log.Text().isEmpty()) << log.Text().toStdString();
 }
@@ -126,6 +172,26 @@
     EXPECT_EQ(text.count(QStringLiteral("(TGetEEWFromKyoshin)JsonParse")), 3) << text.toStdString();
     // The same event answered whole afterwards is named.
     EXPECT_TRUE(namer.Take(Answer(kId, QStringLiteral("福島県沖"), QStringLiteral("4"))));
+}
+
+TEST_F(EpicentreNamesTest, ABrokenAnswerLeavesTheLastValuesOfBothEvents)
+{
+    ErrorLogCapture log;
+    TEpiCenterNamer namer;
+    const QByteArray one = Answer(kId, QStringLiteral("福島県沖"), QStringLiteral("4"));
+    const QByteArray other = Answer(kOtherId, QStringLiteral("三陸沖"), QStringLiteral("3"));
+    ASSERT_TRUE(namer.Take(one));
+    ASSERT_TRUE(namer.Take(other));
+    // A changed intensity in a broken answer is neither sent nor remembered.
+    EXPECT_FALSE(namer.Take(Answer(kId, QStringLiteral("福島県沖"), QStringLiteral("5弱"), "report_num")));
+    EXPECT_FALSE(namer.Take(Answer(kOtherId, QStringLiteral("三陸沖"), QStringLiteral("5弱"), "region_name")));
+    EXPECT_EQ(namer.FaultsSeen().size(), 2);
+    EXPECT_FALSE(namer.Take(one));
+    EXPECT_FALSE(namer.Take(other));
+    // The same change in a whole answer is sent.
+    const auto rec = namer.Take(Answer(kOtherId, QStringLiteral("三陸沖"), QStringLiteral("5弱")));
+    ASSERT_TRUE(rec);
+    ExpectEpiCenter(*rec, kOtherId, "三陸沖", "288", "5弱");
 }
 
 TEST_F(EpicentreNamesTest, TheEarlyWarningSourceNamesTheEpicentreFromTheSameAnswer)
@@ -151,3 +217,31 @@
     ASSERT_TRUE(changed.EpiCenter);
     EXPECT_EQ(changed.EpiCenter->MaxShindo, u"6弱");
 }
+
+TEST_F(EpicentreNamesTest, TheEarlyWarningSourceNamesTwoEventsAtOnce)
+{
+    TEewIntake intake(TEewPlace{}, nullptr);
+    const QByteArray one = Answer(kId, QStringLiteral("石川県能登地方"), QStringLiteral("5強"));
+    const QByteArray other = Answer(kOtherId, QStringLiteral("三陸沖"), QStringLiteral("4"));
+    TEewIntake::TOutcome first = intake.Take(one, 1);
+    EXPECT_TRUE(first.Rec);
+    ASSERT_TRUE(first.EpiCenter);
+    ExpectEpiCenter(*first.EpiCenter, kId, "石川県能登地方", "390", "5強");
+    TEewIntake::TOutcome second = intake.Take(other, 2);
+    EXPECT_TRUE(second.Rec);
+    ASSERT_TRUE(second.EpiCenter);
+    ExpectEpiCenter(*second.EpiCenter, kOtherId, "三陸沖", "288", "4");
+    // The two answers in turn: nothing new for either event.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TEewIntake::TOutcome again = intake.Take(i % 2 == 0 ? one : other, 3 + i);
+        EXPECT_FALSE(again.Rec);
+        EXPECT_FALSE(again.EpiCenter);
+    }
+    // A new name for one event only.
+    TEewIntake::TOutcome renamed = intake.Take(Answer(kOtherId, QStringLiteral("宮城県沖"), QStringLiteral("4")), 7);
+    EXPECT_FALSE(renamed.Rec);
+    ASSERT_TRUE(renamed.EpiCenter);
+    ExpectEpiCenter(*renamed.EpiCenter, kOtherId, "宮城県沖", "287", "4");
+    EXPECT_FALSE(intake.Take(one, 8).EpiCenter);
+}
